Looking up a field definition by its number walks the table from the start, so a high number, or one the table does not define, costs a comparison for nearly every entry. Screens, journals and report strings name fields by number, so this lookup should take far fewer steps on the longer tables. Results must stay the same, and a misordered table must not slip in unnoticed.

FindField compares the requested number with each entry of table.fields in turn and returns the first match. A field near the end of a table costs almost a full pass, and a number the table does not define always costs one, because the loop has no way of knowing that it can stop early. Selection screens, journals and report parameter strings refer to fields by number, so this lookup probably runs once for each field they mention.

The numbers have gaps, so an entry's position cannot be derived from its number, and indexing directly is not possible. The tables are written in ascending number order, though, and the loop makes no use of that. I will use std::lower_bound with a comparison on FieldEntry::number, then check that the entry it lands on really has the requested number. A separate array indexed by number would save a few more comparisons, but it would be a second structure to keep in step with the tables, which seems too much for lists this short. The only new dependency is the standard algorithm header.

Take a table whose numbers are 1, 2, 3, 4, 8, 9, 10 and 11. Asked for 11, the present loop makes eight comparisons and returns the last entry. The binary search makes three ordering comparisons and one equality check, and returns the same entry. Asked for 5, the loop again makes eight comparisons before it returns null. The search stops at the entry numbered 8 after three ordering comparisons, sees that 8 is not 5, and returns null. The cost moves the other way for the first few entries: number 1 is found today with one comparison, and will need four plus the equality check. I accept that, because the worst case now grows with the logarithm of the table's length.

The risk is that the search silently depends on the order. If someone later put a field in the wrong place, the loop would still find it, while a binary search could miss it and report the field as undefined. I therefore want the order checked at compile time, over every table in kTables, with a static_assert next to that array. The check demands strictly ascending numbers, so it also rejects duplicates, and the question of which of two equal entries is returned cannot arise. An empty table is harmless: the search returns the end iterator, which is tested before it is dereferenced.

FindField accepts any TableEntry, while the assertion covers only those in kTables. Callers obtain their tables from FindTable or FieldTables, which should both hand out entries of that array, so the guarantee reaches them. A test should look up every entry of every table from FieldTables by its number and expect the address of that same entry. It should also expect null for a number inside a gap, for one below the first entry and for one above the last.

@@ -9,6 +9,7 @@
 // with one table (DictTableOf).
 #include "field_dictionary.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -353,6 +354,16 @@
     {"TEMPCUST.DB", kFinanceChargeListFields},
 };
 
+// True when the field numbers of every table rise strictly from entry to entry. FindField searches
+// by halves and would miss a field that stands out of order; a number given twice fails as well.
+constexpr bool FieldNumbersAscend() {
+  for (const TableEntry& t : kTables)
+    for (std::size_t i = 1; i < t.fields.size(); ++i)
+      if (t.fields[i - 1].number >= t.fields[i].number) return false;
+  return true;
+}
+static_assert(FieldNumbersAscend(), "the fields of a table must stand in ascending number order");
+
 // Files read with the table of another file of the same layout.
 constexpr struct {
   // A file number from the records dictionary that has no field table of its own.
@@ -418,12 +429,14 @@
   return f ? f->name : "";
 }
 
-// Searches by number rather than by index, because the numbers in each table are sparse and not in
-// array positions.
+// Searches by number rather than by index, because the numbers in each table are sparse and not
+// array positions. They do ascend (FieldNumbersAscend), so a binary search finds them.
 const FieldEntry* FindField(const TableEntry& table, int number) {
-  // The first entry with the number is used, since a table has at most one entry per number.
-  for (const FieldEntry& e : table.fields)
-    if (e.number == number) return &e;
+  // The first entry whose number is not below the one asked for: the field itself, or the entry
+  // after the gap where it would stand.
+  const auto at = std::lower_bound(table.fields.begin(), table.fields.end(), number,
+                                   [](const FieldEntry& e, int wanted) { return e.number < wanted; });
+  if (at != table.fields.end() && at->number == number) return &*at;
   // Returned for a number the table does not define, such as 5 in the GL account table.
   return nullptr;
 }
